The account list tests carry the list's own dialogs through to their accepted end. None of them backs out of the removal question, of the editor opened by "New..." or "Change...", or of the Export and Import file dialogs. A cancelled dialog that still deleted, stored, wrote or read something would therefore go unnoticed, although it could cost a user an account or its password. Please cover these cases: after backing out, the accounts, the default mark, the keyring password and the files should be as they were before.

The tests for the account list check what happens when the user goes ahead. The slot next to my first new declaration is remove_lastAccountDisablesButtonsKeepsCurrentAccount, and its last check is that PasswordStore::read(key) gives nothing because the keyring entry went with the row. That is the Yes side of the question. The other side, where the user thinks better of it, has no slot of its own.

The gap matters because the two sides can fail independently. If btnDeleteClick took any closing of its message box as consent, the removal test would still pass, since it wants the row gone. The same holds for a file dialog whose selection were used after a cancel, and for an editor that stored its fields on the way out. Each of these faults loses or changes a user's data without a word, so each deserves a direct check.

I group the new cases by what opens the dialog: remove_declinedKeepsTheAccountAndItsPassword, editor_cancelledKeepsTheAccountAsItWas and fileDialogs_cancelledWriteAndReadNothing. One long test could do all of it, but a failure in its first step would hide the rest. Three names also tell the reader at once which dialog misbehaves.

Two of the three need a dialog answered by a watch, and both need the same thing: reject it from the event loop, then know when it has really gone. I put that into one helper, backOut, beside noteMessages. It connects to QDialog::finished and raises a counter, and it defers the reject with a zero-delay timer, so the dialog is fully up before it closes.

The counter is there because the expected result is that nothing changes. A test that waits for a row to disappear can use QTRY on the row count. A test that wants the row to stay would pass at once, even with the question still open on the screen. Waiting for gone to reach 1 means that the dialog has finished before the checks on the row begin, so a wrong deletion made in answer to it has had its chance to happen.

noteMessages already closes message boxes by rejecting them, so it is tempting to reuse it for the removal question. Its list fills when the box appears, though, and not when it has closed, which is exactly the distinction I need. I do use it in the file dialog test, where the point is only that no message is shown at all.

For a file dialog, backOut first selects a file and then rejects. Rejecting an empty chooser would prove little, because there would be no file name to misuse. With a real path selected, the cancel is the only thing that keeps the file from being written or read. TfrmAccSettings documents chooseFile as passing on the picked file only when the dialog was accepted, and that is the rule these checks hold it to.

The removal case works with two accounts, a@x with the password "kept" and b@x. Row 0 is selected, btnDelete is clicked, and the question is closed without a Yes. Afterwards types() must still give a@x with kDefaultAccountType and b@x with POP/SMTP, and PasswordStore::read(key) must give "kept". If the removal went ahead in spite of the cancel, the list would hold b@x alone and the key would read as an empty optional, so both checks would fail. Without this case, no list test declines the question, and that fault has nothing to trip over.

I also record whether the question offered a Yes button. Without that, the test could be satisfied by some other dialog, such as an error box, which happened to open and be dismissed. I reject the box rather than click a No button, because I do not want the test to depend on which button stands beside Yes. Closing the box counts as declining in any case.

The editor case has two rows, because "New..." and "Change..." open the editor in different modes and could go wrong in different ways. A faulty cancel in the first would leave an extra account, and in the second it would overwrite a stored one. Both rows type the same values: the name "Typed Name", the address typed@x, the password "dropped" and SSL mode 1. The test then confirms that btnOK is enabled before it rejects. That confirmation matters, since otherwise an incomplete form could be what kept the values out.

For the stored account, the expected values after the cancel are the ones from before: the address a@x, the name "Name a@x" that addThroughList types, SSL mode 0 and the password "kept". If the cancel stored the form instead, these would read typed@x, "Typed Name", 1 and "dropped". I read the name from the Account row and the password from the keyring, then accept the list and check the session's account as well, because the session is what sending and receiving work from.

In that test I hold the editor in a QPointer, as the fixture does, and wait until it is either destroyed or hidden. The editor runs no loop of its own, so the click returns with it open, and the test can type into it directly without a watch.

The file dialog case needs a file that would really import, so another window first exports b@x to other.qcfg. In the second window, which holds mine@x, I cancel an export with mine.qcfg selected and expect no such file to exist. Then I cancel an import with other.qcfg selected and expect the list to hold only mine@x. If the import read the file despite the cancel, b@x would appear as a second entry in types(). A made-up or empty file would be weaker, because an import that did run might fail on it and leave the list unchanged anyway.

Some care is needed with lifetimes. In the two tests that use backOut, the counter is declared before the Window, so it outlives any dialog still open when a check fails and the test returns early. In the file dialog test, one watch serves both choosers and reads the path at the moment a dialog opens, so the second step only has to change that path. Nothing in the existing tests has to change, and the new slots rely only on headers already included here and in the fixture.

@@ -38,11 +38,14 @@
     void edit_keepsTheDefaultMark();
     void setAsDefault_movesTheMark();
     void remove_lastAccountDisablesButtonsKeepsCurrentAccount();
+    void remove_declinedKeepsTheAccountAndItsPassword();
     void okRule_data();
     void okRule();
     void ports_data();
     void ports();
     void edit_opensWithTheStoredValues();
+    void editor_cancelledKeepsTheAccountAsItWas_data();
+    void editor_cancelledKeepsTheAccountAsItWas();
     void leaveOnServer_offAtFirst_keptPerAccount();
     void incomingKind_keptPerAccountAndShownInTheList();
     void incomingKind_proposesItsPort_data();
@@ -57,6 +60,7 @@
     void newDefaultWithoutPassword_neverKeepsTheOldOne();
     void exportThenImport_throughTheListsDialogs();
     void import_intoAList_keepsOneDefaultAndSaysWhenItIsThere();
+    void fileDialogs_cancelledWriteAndReadNothing();
 };
 
 namespace {
@@ -83,6 +87,18 @@
             });
         },
         DialogWatch::of<QFileDialog>());
+}
+
+// Backs out of a dialog from the event loop, and counts it in gone once it has finished: a test that
+// expects nothing to change has to know that the dialog is over. A file dialog has chosen selected
+// first, so that only the cancelling keeps that file from being used.
+void backOut(QDialog* d, int* gone, const QString& chosen = QString())
+{
+    QObject::connect(d, &QDialog::finished, d, [gone] { ++*gone; });
+    QTimer::singleShot(0, d, [d, chosen] {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) files->selectFile(chosen);
+        d->reject();
+    });
 }
 
 // What the modal message boxes of the window said (and closes them).
@@ -200,6 +216,42 @@
     QCOMPARE(win.w->session->account().EmailAddress, QStringLiteral("mine@x"));
 }
 
+// Export and Import are each cancelled with a usable file selected: no file is written, and no account
+// is read.
+void TestAccounts::fileDialogs_cancelledWriteAndReadNothing()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.qcfg"));
+    {
+        // A file that would import, so that only the cancelling keeps b@x out below.
+        QStringList filters;
+        Window elsewhere;
+        TfrmAccSettings list(elsewhere.w->session);
+        addThroughList(list, {QStringLiteral("b@x")});
+        const auto chooser = answerWith(other, &filters);
+        list.btnExport->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other), 20000);
+    }
+    int gone = 0; // outlives the dialogs that count in it
+    Window win;
+    std::unique_ptr<QStringList> said(noteMessages(win));
+    TfrmAccSettings list(win.w->session);
+    addThroughList(list, {QStringLiteral("mine@x")});
+    // The watch reads chosen when a dialog opens, so it serves both commands.
+    QString chosen = dir.filePath(QStringLiteral("mine.qcfg"));
+    const DialogWatch chooser([&](QDialog* d) { backOut(d, &gone, chosen); },
+                              DialogWatch::of<QFileDialog>());
+    list.btnExport->click();
+    QTRY_COMPARE(gone, 1);
+    QVERIFY(!QFile::exists(chosen));
+    chosen = other;
+    list.btnImport->click();
+    QTRY_COMPARE(gone, 2);
+    QCOMPARE(types(win.store.dm->Account), QStringList{QStringLiteral("mine@x=") + kDefaultAccountType});
+    // Cancelling is no failure, so nothing is said about it.
+    QCOMPARE(*said, QStringList());
+}
+
 // The second account has a null password and no keyring entry. Making it the default must leave
 // the session with an empty password, not first-secret.
 void TestAccounts::newDefaultWithoutPassword_neverKeepsTheOldOne()
@@ -320,6 +372,36 @@
     QCOMPARE(win.w->session->account().EmailAddress, QStringLiteral("only@x"));
     // read gives an empty optional once the entry is gone.
     QVERIFY(!PasswordStore::read(key)); // its keyring entry went with it
+}
+
+// The question before a removal is closed without a Yes: the row, its default mark and its keyring
+// entry all stay.
+void TestAccounts::remove_declinedKeepsTheAccountAndItsPassword()
+{
+    int gone = 0; // outlives the dialogs that count in it
+    bool offeredYes = false;
+    Window win;
+    TfrmAccSettings list(win.w->session);
+    addThroughList(list, {QStringLiteral("a@x"), QStringLiteral("kept")});
+    addThroughList(list, {QStringLiteral("b@x")});
+    list.dbgAccClickCell(0);
+    QCOMPARE(win.store.dm->Account->value(QStringLiteral("EmailAddress")).toString(), QStringLiteral("a@x"));
+    const QString key = accountKey(win.store.dm->Account);
+    win.watch.answer = [&](QDialog* d) {
+        // The removal's question, not some other message that was closed in its place.
+        auto* box = qobject_cast<QMessageBox*>(d);
+        offeredYes = box && box->button(QMessageBox::Yes);
+        backOut(d, &gone);
+    };
+    list.btnDelete->click();
+    QTRY_COMPARE(gone, 1);
+    QVERIFY(offeredYes);
+    QCOMPARE(types(win.store.dm->Account),
+             (QStringList{QStringLiteral("a@x=") + kDefaultAccountType, QStringLiteral("b@x=POP/SMTP")}));
+    QCOMPARE(PasswordStore::read(key), std::optional(QStringLiteral("kept")));
+    list.accept();
+    QCOMPARE(win.w->session->account().EmailAddress, QStringLiteral("a@x"));
+    QCOMPARE(win.w->session->account().Password, QStringLiteral("kept"));
 }
 
 // Each false row leaves out exactly one of the three fields that turn OK on.
@@ -458,6 +540,47 @@
     QCOMPARE(editor.edtEmailAddress->text(), QStringLiteral("tls@x"));
     QCOMPARE(editor.edtPassword->text(), QStringLiteral("secret"));
     QVERIFY(editor.btnOK->isEnabled());
+}
+
+void TestAccounts::editor_cancelledKeepsTheAccountAsItWas_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("New...") << false;
+    QTest::newRow("Change...") << true;
+}
+
+// A complete form is cancelled: "New..." adds no account, and "Change..." leaves the stored one alone.
+void TestAccounts::editor_cancelledKeepsTheAccountAsItWas()
+{
+    QFETCH(bool, change);
+    Window win;
+    TfrmAccSettings list(win.w->session);
+    addThroughList(list, {QStringLiteral("a@x"), QStringLiteral("kept")});
+    win.store.dm->Account->first();
+    const QString key = accountKey(win.store.dm->Account);
+    (change ? list.btnEdt : list.AdvGlassButton3)->click();
+    QPointer<TfrmAcc> editor = shownChild<TfrmAcc>(&list);
+    QVERIFY(editor);
+    editor->edtName->setText(QStringLiteral("Typed Name"));
+    editor->edtEmailAddress->setText(QStringLiteral("typed@x"));
+    editor->edtInMS->setText(QStringLiteral("pop.example.com"));
+    editor->edtOutMS->setText(QStringLiteral("smtp.example.com"));
+    editor->edtUserName->setText(QStringLiteral("typed"));
+    editor->edtPassword->setText(QStringLiteral("dropped"));
+    editor->cbSSLMode->setCurrentIndex(1);
+    // OK would take these values, so only the cancelling keeps them out.
+    QVERIFY(editor->btnOK->isEnabled());
+    editor->reject();
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    QCOMPARE(types(win.store.dm->Account), QStringList{QStringLiteral("a@x=") + kDefaultAccountType});
+    win.store.dm->Account->first();
+    // The name addThroughList typed.
+    QCOMPARE(win.store.dm->Account->value(QStringLiteral("YourName")).toString(), QStringLiteral("Name a@x"));
+    QCOMPARE(PasswordStore::read(key), std::optional(QStringLiteral("kept")));
+    list.accept();
+    QCOMPARE(win.w->session->account().EmailAddress, QStringLiteral("a@x"));
+    QCOMPARE(win.w->session->account().Password, QStringLiteral("kept"));
+    QCOMPARE(win.w->session->account().SSLMode, 0);
 }
 
 // IMAP chosen in the editor: the incoming fields say so, the leave-on-server settings give way to the
